When generating the status report fails partway, `generateAppStatusXml` returns false but leaves an unfinished piece of XML in the caller's response string. A caller that stores the string, or uses it again for another attempt, ends up with a malformed document. A failed call should leave the response exactly as the caller passed it.

The layout of the document is also spelled out twice, once for an installed product and once for a missing one, so the two can drift apart. It should be described in one place. Successful reports must keep their present bytes, and the log messages their text and order.

`generateAppStatusXml` mixes two jobs. It works out whether the product is installed, and it writes the XML answer into the caller's string as it goes. The first statement inside the `try` appends `<response><sapCode>FLNX</sapCode>` to `response`, before anything is known about the machine. Everything after that can still fail, and the comment at the top says openly that on an exception what was already appended stays.

That makes the false return value awkward. The function reports failure, yet the caller's string has changed and holds XML that nobody can parse. The program's operation runner takes the boolean as its success flag. What it then does with the string on failure still has to be checked, but no use of half a document is a good one.

The installed branch makes it worse, because it also writes while it is still asking questions. It appends the version, the platform, the opening of `status` and `installedData`, and possibly the workflow. Only then, for the `upsell` workflow, does it call `isSCAApp`, `isSingleClientApp` and `isSCFoliAppInstalled`. If one of those throws, the leftover text claims that the product is installed and stops in the middle of `installedData`.

Take an empty `response` and the workflow `upsell`, with an exception out of `isSCAApp`. Today the function returns false, and the string starts with `<response><sapCode>FLNX</sapCode>` and ends with `<installedData><workflow>upsell</workflow>`. If the caller tries again with the same string and succeeds, a complete document follows that fragment, so the whole is not well-formed. With the new code the first call leaves the string empty, and the second leaves exactly one document in it.

The smallest remedy would be to remember the length of `response` on entry and cut it back in the `catch`. That cures the symptom, but the writing stays interleaved with the detection. The other weakness would also remain: the not-installed answer is a hand-written constant, `kNotInstalledRest`, that repeats the layout which the installed branch spells out in pieces. An element added to one of them can easily be forgotten in the other.

I prefer to separate the facts from the wording. A small struct, `AppStatus`, holds what the document states, and `StatusDocument` turns it into text. The detection code only fills in the struct. This works because both answers have the same skeleton: `sapCode`, `version`, `platform`, `status` with `appStatus` and `installedData`, and then `bundleID`. They differ in values and in the optional elements inside `installedData`.

A default-constructed `AppStatus` therefore has to be the not-installed answer. Its strings are empty, so `Element` gives `<version></version>`, `<platform></platform>` and `<bundleID></bundleID>`, as the constant does. Both flags are false, and `appStatus` reads `not-installed`. For an empty `bundleInfo` the main id is empty and the struct is never filled, so the result is byte for byte the opening element, the `sapCode` element and the old constant.

The workflow needs some care. The present code writes a `workflow` element only for an installed product, so a missing product gets none even when the request names a workflow. I copy `params.workflow` into the struct only inside the installed branch, which keeps that. The same holds for the version and the platform: a bundle that fails the platform test must not leak a version into the not-installed answer, and it does not, because all the assignments sit behind `status.installed`.

`isLaunchable` is true in the installed text and false in the other, so it needs no field of its own and follows `installed`. `isUninstallable` does need one, since it depends on the track being `Evergreen`. For an installed product on any other track it stays false while `isLaunchable` is true, as today.

Nested elements need a helper that does not escape. `Element` escapes its value, which is right for paths and host strings but would ruin markup that is already finished. `Container` wraps finished content as it is, and `FlagElement` goes through `Element` with `true` or `false`, where nothing needs escaping. Paths with `&` in them are thus still escaped exactly once.

The upsell questions move into `FindUpsellFacts`, which takes the `TargetApp` and the log and calls the same three public members in the same order. All three still run whatever the first ones answer, and the type is chosen by the same rule: `foli` unless both `sca` and `singleClient` hold, and then `sca` or `scamini` depending on `foliInstalled`. A free function is enough here, because nothing private is needed apart from the log, which the member function hands over. The class declaration stays as it is.

The last steps decide whether the promise about failure really holds. `log_.Log` is virtual and could throw, so logging after changing `response` would leave one gap. I build the caller's text plus the document in a local string, log that string, and swap it into `response` at the very end. The swap cannot throw, so no false return can follow a change. The price is one copy of a short string.

Callers who pass a string that already holds text keep the present behaviour on success: the document goes after that text, and the line starting with `Generated output.xml: ` shows the combined string. The other messages also keep their order. `Detected target app on machine` comes before `App type found: `, and `Not able to detect target app on machine` comes just before the final line. A failure before that last step no longer depends on how far the function had got.

Tests should pin down both sides. For failure, a bundle or property-list double that throws during an `upsell` request should give false and an unchanged `response`, once with an empty string and once with `before` in it. For success, I would compare whole documents for a missing product with a workflow named, for an installed product without a workflow, and for `upsell` on `Evergreen` with a path that contains `&`. A log double that throws on the final message would cover the ordering of the log call and the swap.

@@ -1,6 +1,8 @@
 // The status report: whether the product is installed, in which version, for
 // which processors and on which track, as the host's response document.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "log/log_sink.h"
 #include "platform/file_url.h"
@@ -9,13 +11,27 @@
 
 namespace {
 
-// Everything after the opening and sapCode elements in the not-installed case, so appending it
-// completes the document.
-constexpr char kNotInstalledRest[] =
-    "<version></version><platform></platform><status><appStatus>not-installed</appStatus>"
-    "<installedData><isUninstallable>false</isUninstallable>"
-    "<isLaunchable>false</isLaunchable></installedData></status><bundleID></bundleID>"
-    "</response>";
+// What only the "upsell" workflow asks for.
+struct UpsellFacts {
+  std::string appPath;
+  std::string appTrack;
+  std::string appType;
+};
+
+// What the response document states. As constructed it is the not-installed answer; the other
+// values are filled in only for an installation that passed every test.
+struct AppStatus {
+  // Stated twice in the document: as appStatus and as isLaunchable.
+  bool installed = false;
+  bool uninstallable = false;
+  std::string version;
+  std::string platform;
+  std::string bundleId;
+  // The element is left out when this is empty.
+  std::string workflow;
+  // Has a value for the "upsell" workflow only.
+  std::optional<UpsellFacts> upsell;
+};
 
 // Installation paths and host strings may hold markup characters; escaped with
 // the predefined entities they still give a well-formed document that reads
@@ -25,6 +41,42 @@
   std::string element = "<" + name + ">";
   AppendXmlEscaped(value, XmlEscaping::kEntities, &element);
   return element + "</" + name + ">";
+}
+
+std::string FlagElement(const std::string& name, bool value) {
+  return Element(name, value ? "true" : "false");
+}
+
+// An element around other elements. `content` is finished markup and is not
+// escaped again.
+std::string Container(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// The optional elements come first, then the two flags that every document has.
+std::string InstalledDataElement(const AppStatus& status) {
+  std::string content;
+  if (!status.workflow.empty()) content += Element("workflow", status.workflow);
+  if (status.upsell) {
+    content += Element("appPath", status.upsell->appPath);
+    content += Element("appTrack", status.upsell->appTrack);
+    content += Element("appType", status.upsell->appType);
+  }
+  content += FlagElement("isUninstallable", status.uninstallable);
+  content += FlagElement("isLaunchable", status.installed);
+  return Container("installedData", content);
+}
+
+// The whole response document. Installed or not, the product is described with
+// the same elements in the same order.
+std::string StatusDocument(const AppStatus& status) {
+  std::string appStatus = Element("appStatus", status.installed ? "installed" : "not-installed");
+  std::string content = Element("sapCode", "FLNX");
+  content += Element("version", status.version);
+  content += Element("platform", status.platform);
+  content += Container("status", appStatus + InstalledDataElement(status));
+  content += Element("bundleID", status.bundleId);
+  return Container("response", content);
 }
 
 // A boolean of the installer preference file; false unless it is a number.
@@ -39,16 +91,34 @@
   return value != nullptr && value->IsNumber() && value->BoolValue();
 }
 
+// Asks `app` about the installation at `path` for the "upsell" workflow.
+UpsellFacts FindUpsellFacts(TargetApp& app, LogSink& log, const std::string& path,
+                            const std::string& track) {
+  // All three tests run, whatever the first ones answer.
+  bool sca = app.isSCAApp(path);
+  bool singleClient = app.isSingleClientApp(track);
+  bool foliInstalled = app.isSCFoliAppInstalled(track);
+  UpsellFacts facts;
+  facts.appPath = path;
+  facts.appTrack = track;
+  // Without both SCA and single-client the type is foli; with both it is sca when the Foli app is
+  // marked installed, and scamini otherwise.
+  facts.appType = "foli";
+  if (sca && singleClient) facts.appType = foliInstalled ? "sca" : "scamini";
+  log.Log("App type found: " + facts.appType);
+  return facts;
+}
+
 }  // namespace
 
 bool TargetApp::generateAppStatusXml(const AppStatusOperationParams& params,
                                      std::string& response) {
-  // The document is appended to `response`, not written over it; on an exception, false is
-  // returned and what was already appended stays.
+  // The document is appended to `response`, not written over it, and only once it is complete; on
+  // an exception, false is returned and `response` is left as it was.
   try {
-    response += "<response><sapCode>FLNX</sapCode>";
-    bool installed = false;
-    // An empty main id goes straight to the not-installed rest.
+    // The not-installed answer, until an installation passes every test below.
+    AppStatus status;
+    // An empty main id goes straight to the not-installed answer.
     std::string mainBundleId = getMainBundleID(params.bundleInfo);
     if (!mainBundleId.empty()) {
       log_.Log("main BundleID for getAppStratus:" + mainBundleId);
@@ -88,40 +158,28 @@
           PathFromFileUrlString(*url, &path);
           log_.Log("App path found: " + path);
           // installed needs both a listed version and a recognised 64-bit slice.
-          installed = getAppPlatform(path, platform);
+          status.installed = getAppPlatform(path, platform);
         }
-        if (installed) {
+        if (status.installed) {
           log_.Log("Detected target app on machine");
-          response += Element("version", ffcVersion) + Element("platform", platform) +
-                      "<status><appStatus>installed</appStatus><installedData>";
-          if (!params.workflow.empty()) response += Element("workflow", params.workflow);
+          status.version = ffcVersion;
+          status.platform = platform;
+          status.bundleId = mainBundleId;
+          // Only Evergreen installations are reported as uninstallable.
+          status.uninstallable = track == "Evergreen";
+          status.workflow = params.workflow;
           if (params.workflow == "upsell") {
-            // All three tests run, whatever the first ones answer.
-            bool sca = isSCAApp(path);
-            bool singleClient = isSingleClientApp(track);
-            bool foliInstalled = isSCFoliAppInstalled(track);
-            std::string appType = "foli";
-            // Without both SCA and single-client the type is foli; with both it is sca when the
-            // Foli app is marked installed, and scamini otherwise.
-            if (sca && singleClient) appType = foliInstalled ? "sca" : "scamini";
-            log_.Log("App type found: " + appType);
-            response +=
-                Element("appPath", path) + Element("appTrack", track) + Element("appType", appType);
+            status.upsell = FindUpsellFacts(*this, log_, path, track);
           }
-          // Only Evergreen installations are reported as uninstallable.
-          response += track == "Evergreen" ? "<isUninstallable>true</isUninstallable>"
-                                           : "<isUninstallable>false</isUninstallable>";
-          response += "<isLaunchable>true</isLaunchable></installedData></status>" +
-                      Element("bundleID", mainBundleId) + "</response>";
         }
       }
     }
-    if (!installed) {
-      log_.Log("Not able to detect target app on machine");
-      response += kNotInstalledRest;
-    }
+    if (!status.installed) log_.Log("Not able to detect target app on machine");
+    std::string completed = response + StatusDocument(status);
     // The whole document is logged, escaped paths included.
-    log_.Log("Generated output.xml: " + response);
+    log_.Log("Generated output.xml: " + completed);
+    // Last, because the swap cannot throw: no failure comes after `response` has changed.
+    response.swap(completed);
     return true;
   } catch (...) {
     return false;
